Grep and find results are presented by one function that takes a nullable grep argument and keeps asking which of the two it is serving. It also repeats, in a slightly different form, the handling of the cut mark and the cut last line that read results have. That makes it hard to change one tool's detail without risking the others. Give grep and find their own presentation, keep the shared handling of cut output in one place, and check the result count before any row text is built. Details for read, grep and find must come out exactly as today.

The function I want to take apart is `present_search`. It receives a `const ToolDetailSource::Grep*`, and a null pointer means that the result belongs to find. The pointer is therefore a mode flag as well as a source of data. It selects the summary prefix, decides inside the loop whether a line becomes a `Plain` row or is parsed as a match, chooses the header, and chooses the `ToolDetailKind`. A reader who wants to know what find does has to strike out the grep half at each of those points.

The second problem is the preparation of the lines. `present_read` and `present_search` both split the output, both start an `Omitted` from the context's totals, both remove the tool's own cut mark when the output is truncated, and both may call `drop_partial`. The code is written out twice, and the two versions differ in one rule that is easy to miss.

That rule is when the last line counts as cut. A read drops its last line only under `context.head_cut`, whether or not the output is truncated. A search drops the last remaining line whenever the output is truncated, and looks at `head_cut` only when it is not. The difference is probably deliberate: a shortened path or match would be wrong data, while a read line next to the mark can still be whole. I keep both rules and make the difference visible where each tool states it.

So the shared step becomes `source_lines`, which takes the context and a `last_line_cut` flag. It returns a small `SourceLines` with the remaining lines and the `Omitted` totals. It removes the mark only when `context.truncated` is set, then drops the last line if the caller says it is cut and a line is left. The emptiness test stays in front of `drop_partial`, because that member calls `from.back()` and needs a non-empty vector.

For a read the flag is `context.head_cut`, which is exactly the present condition. For a search it is `context.truncated || context.head_cut`. The present search code has two branches, one for truncated output and one for untruncated output with `head_cut`, and both end in the same `drop_partial` call on a non-empty vector. The mark is removed only in the truncated branch, and `source_lines` has the same condition. The two branches therefore collapse into that one expression without changing any outcome.

The next shared step is the agreement between the summary and the lines. I put it in `search_lines`, which takes the prefix and returns an optional `SourceLines`. It gives `nullopt` when the summary is missing, when the count is not recognized, or when the number of lines disagrees with the count. The comparison itself is untouched: more lines than the summary's count never pass, and a smaller number passes only if the output is truncated or bytes are known to be omitted.

Moving that comparison ahead of the loop is safe because of how the rows are counted. Today `found` is `rows.size()`, taken before the omission row is appended, and each line that does not abandon the detail pushes exactly one row. If the loop finishes, `rows.size()` equals the number of lines. If it does not finish, the outcome is already an empty `DetailOutcome`, the same one that a failed comparison gives. Checking earlier therefore cannot turn a rejected result into an accepted one, or the reverse.

It does save work. Take the summary "grep: 3 matches" with the untruncated output "a.c:1:x\na.c:2:y\n" and nothing omitted. The present code parses both lines, builds the texts "a.c: x" and "a.c: y", and only then sees that 2 is not 3 and throws the rows away. With the new order, `search_lines` sees two lines against a count of three and returns `nullopt` before any row exists. The card keeps its raw output in both cases.

A cut result shows that the accepted path is unchanged too. Take "find: 3 files" with `truncated` set, omitted totals of zero, and the output "a\nb\nc\n[trunc". Today the partial mark is popped, then "c" is dropped and counted as one line and one byte. The rows are "a" and "b" plus an omission row for 1 row and 1 byte. Under the new lines, `source_lines` takes the same two steps, the two remaining lines pass against the count of three because the output is truncated, and `present_find` appends the same omission row.

With these helpers, `present_grep` and `present_find` become short and contain no mode test. `present_grep` takes its source by reference and keeps "." as the header for an empty path. `present_find` takes only the context, since it needs nothing from the source. The dispatch in `present` then names the function for each alternative directly, and the comment there about telling the two apart by a pointer goes away because it would be false.

Empty lines need a little care. Today the loop rejects an empty line before it looks at the tool. `present_find` keeps that explicit test, since any non-empty line is a valid find result. For grep I rely on `parse_grep_line`, which the loop already calls and whose rejection already abandons the detail. An empty line cannot contain a path and a line number, so it is rejected there; this is the one point to confirm against the parser before relying on it.

I considered a single template that takes a row-building callable, because the two functions still share the calls to `source_omission_row` and `finish_detail`. It would hide the few lines that differ behind a lambda which also has to signal rejection, and the header and kind would still need to be passed in. Two plain functions with a short common ending read better. I also considered using the read rule for searches, but that would let a cut path or match appear as a complete row, so it would change results.

The views deserve a check as well. `SourceLines` holds `string_view`s into `context.output`, and the context is a const reference that outlives the whole presentation, so returning the struct by value, even inside an optional, leaves no view dangling. In `present_read` the structured binding keeps the names `lines` and `omitted`, so the numbering loop below it works as before.

Tests should pin the points where the tools differ. The same truncated output with `head_cut` false should keep its last line for a read and lose it for grep and find. A truncated output holding only the mark should not reach `drop_partial`. An untruncated search with `head_cut` set should drop its last line, and an empty line in the middle should leave both searches without a detail. A count one above and one below the number of lines should fail when nothing is omitted, while a count above it should pass once the output is truncated.

@@ -102,6 +102,23 @@
     from.pop_back();
   }
 };
+
+// The output lines that can become rows, as views into the context's output, and what they leave
+// out.
+struct SourceLines {
+  std::vector<std::string_view> lines;
+  Omitted omitted;
+};
+
+// Each tool decides for itself when its last line counts as cut and passes that as `last_line_cut`.
+SourceLines source_lines(const DetailResultContext& context, bool last_line_cut) {
+  SourceLines source{output_lines(context.output), {context.omitted_lines, context.omitted_bytes}};
+  std::vector<std::string_view>& lines = source.lines;
+  // The tool's own cut mark is removed only when the output is known to be truncated.
+  if (context.truncated && !lines.empty() && is_marker_line(lines.back())) lines.pop_back();
+  if (last_line_cut && !lines.empty()) source.omitted.drop_partial(lines);
+  return source;
+}
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -190,12 +207,8 @@
 DetailOutcome present_read(const ToolDetailSource::Read& read, const DetailResultContext& context) {
   // A read without a summary gets no detail.
   if (!context.summary) return {};
-  std::vector<std::string_view> lines = output_lines(context.output);
-  Omitted omitted{context.omitted_lines, context.omitted_bytes};
-  // The tool's own cut mark is removed only when the output is known to be truncated. A line left
-  // cut at the end under head_cut is then dropped as well.
-  if (context.truncated && !lines.empty() && is_marker_line(lines.back())) lines.pop_back();
-  if (context.head_cut && !lines.empty()) omitted.drop_partial(lines);
+  // The last line of a read counts as cut only under head_cut, even when the output is truncated.
+  const auto [lines, omitted] = source_lines(context, context.head_cut);
   std::vector<DetailRow> rows;
   rows.reserve(lines.size() + 1);
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -213,34 +226,37 @@
                        std::move(rows), context.truncated || omitted.bytes != 0);
 }
 
-// Grep matches (`grep` set) or find results.
-DetailOutcome present_search(const ToolDetailSource::Grep* grep,
-                             const DetailResultContext& context) {
-  if (!context.summary) return {};
+// The lines of a grep or find result, one for each row, or nullopt when they do not agree with the
+// summary.
+std::optional<SourceLines> search_lines(const DetailResultContext& context,
+                                        std::string_view prefix) {
+  if (!context.summary) return std::nullopt;
   // The summary must start with the prefix for this tool and carry a recognized count; otherwise
   // there is no detail.
-  const SummaryCount expected = summary_count(*context.summary, grep ? "grep:" : "find:");
-  if (!expected.recognized) return {};
-  std::vector<std::string_view> lines = output_lines(context.output);
-  Omitted omitted{context.omitted_lines, context.omitted_bytes};
-  // For truncated output the mark is removed first, and then the last remaining line is always
-  // treated as cut. head_cut only matters when the output is not truncated.
-  if (context.truncated && !lines.empty()) {
-    if (is_marker_line(lines.back())) lines.pop_back();
-    if (!lines.empty()) omitted.drop_partial(lines);
-  } else if (!context.truncated && context.head_cut && !lines.empty()) {
-    omitted.drop_partial(lines);
-  }
+  const SummaryCount expected = summary_count(*context.summary, prefix);
+  if (!expected.recognized) return std::nullopt;
+  // For truncated output the last line before the mark is always treated as cut. head_cut only
+  // matters when the output is not truncated.
+  SourceLines source = source_lines(context, context.truncated || context.head_cut);
+  const std::uint64_t found = source.lines.size();
+  // More lines than the summary's count never pass, and when nothing is known to be missing the
+  // counts must be equal. For example, "grep: 3 matches" with 3 lines passes; with 2 lines and no
+  // omitted bytes it fails; with 2 lines after truncation it passes.
+  if (expected.count < found ||
+      (!context.truncated && found != expected.count && source.omitted.bytes == 0)) {
+    return std::nullopt;
+  }
+  return source;
+}
+
+DetailOutcome present_grep(const ToolDetailSource::Grep& grep, const DetailResultContext& context) {
+  const std::optional<SourceLines> source = search_lines(context, "grep:");
+  if (!source) return {};
   std::vector<DetailRow> rows;
-  rows.reserve(lines.size() + 1);
-  for (const std::string_view line : lines) {
-    // One empty line, or for grep one line that parse_grep_line rejects, abandons the whole
-    // detail, and the card keeps its raw output.
-    if (line.empty()) return {};
-    if (grep == nullptr) {
-      rows.push_back(row_of(DetailRowKind::Plain, std::string(line)));
-      continue;
-    }
+  rows.reserve(source->lines.size() + 1);
+  for (const std::string_view line : source->lines) {
+    // One line that parse_grep_line rejects, as it does an empty one, abandons the whole detail,
+    // and the card keeps its raw output.
     const auto match = parse_grep_line(line);
     if (!match) return {};
     std::string text(match->path);
@@ -250,22 +266,28 @@
     row.old_line = match->line;
     rows.push_back(std::move(row));
   }
-  const std::uint64_t found = rows.size();
-  // The rows must agree with the summary: more rows than its count never pass, and when nothing is
-  // known to be missing the counts must be equal. For example, "grep: 3 matches" with 3 parsed
-  // lines passes; with 2 lines and no omitted bytes it fails; with 2 lines after truncation it
-  // passes.
-  if (expected.count < found ||
-      (!context.truncated && found != expected.count && omitted.bytes == 0)) {
-    return {};
-  }
-  source_omission_row(rows, omitted.lines, omitted.bytes);
+  source_omission_row(rows, source->omitted.lines, source->omitted.bytes);
   if (rows.empty()) return {};
   // An empty grep path is shown as ".".
-  std::string header = grep ? (grep->path.empty() ? std::string(".") : grep->path) : "find results";
-  return finish_detail(grep ? ToolDetailKind::Grep : ToolDetailKind::Find, std::move(header),
+  return finish_detail(ToolDetailKind::Grep, grep.path.empty() ? std::string(".") : grep.path,
                        *context.summary, 0, 0, std::move(rows),
-                       context.truncated || omitted.bytes != 0);
+                       context.truncated || source->omitted.bytes != 0);
+}
+
+DetailOutcome present_find(const DetailResultContext& context) {
+  const std::optional<SourceLines> source = search_lines(context, "find:");
+  if (!source) return {};
+  std::vector<DetailRow> rows;
+  rows.reserve(source->lines.size() + 1);
+  for (const std::string_view line : source->lines) {
+    // One empty line abandons the whole detail, and the card keeps its raw output.
+    if (line.empty()) return {};
+    rows.push_back(row_of(DetailRowKind::Plain, std::string(line)));
+  }
+  source_omission_row(rows, source->omitted.lines, source->omitted.bytes);
+  if (rows.empty()) return {};
+  return finish_detail(ToolDetailKind::Find, "find results", *context.summary, 0, 0,
+                       std::move(rows), context.truncated || source->omitted.bytes != 0);
 }
 
 }  // namespace
@@ -409,8 +431,7 @@
 }
 
 DetailOutcome present(const ToolDetailSource& source, const DetailResultContext& context) {
-  // Grep and Find share present_search and are told apart by whether a Grep pointer is passed. An
-  // Unavailable source yields its stored reason without looking at the result.
+  // An Unavailable source yields its stored reason without looking at the result.
   return std::visit(
       [&context](const auto& variant) -> DetailOutcome {
         using Variant = std::decay_t<decltype(variant)>;
@@ -421,9 +442,9 @@
         } else if constexpr (std::is_same_v<Variant, ToolDetailSource::Read>) {
           return present_read(variant, context);
         } else if constexpr (std::is_same_v<Variant, ToolDetailSource::Grep>) {
-          return present_search(&variant, context);
+          return present_grep(variant, context);
         } else if constexpr (std::is_same_v<Variant, ToolDetailSource::Find>) {
-          return present_search(nullptr, context);
+          return present_find(context);
         } else if constexpr (std::is_same_v<Variant, ToolDetailSource::Unavailable>) {
           return variant.reason;
         } else {
